When the application pauses or quits, components are told through two separate walks over the scene, and the two follow different rules. The quit walk skips objects that an earlier callback has destroyed, while the pause walk still calls them as long as they count as active. In both walks, an object that a callback moves under another parent can be called twice in the same round, although quit is documented as a one-time call. Pause and quit should follow the same rules: destroyed objects are skipped, and an object is called at most once per round. The calling order should stay as it is.

Two pieces of code deliver application events to components today. `BroadcastPause` is a recursive function that `SendApplicationPause` runs on each root, and `Shutdown` contains its own loop with an explicit stack for `OnApplicationQuit`. Both visit a parent before its children and keep siblings in order, so they are meant to do the same job. They have drifted apart in the conditions they check before calling an object.

`BroadcastPause` returns early only when `IsActiveInHierarchy` is false. `Shutdown` tests `IsDestroyed` as well. The difference matters because both walks work from copies of the object lists. `Destroy` takes an object out of its parent at once, but a copy made before that still holds the pointer, and the object itself stays in memory until the end of the frame.

Take two roots, A and B, where a pause callback on A destroys B. `SendApplicationPause` has already copied the roots as A, B, so B still gets its turn. If B still counts as active at that moment, its components receive `OnApplicationPause` although the game has just thrown the object away. If a quit callback on A does the same, B is skipped. I see no reason for pause to be the laxer of the two.

The second problem is in both walks. Suppose a callback on A moves B under A with `SetParent`. In the pause walk, A's children are copied after A's components have run, so the copy contains B, and B is called through A. Then the loop over the copied roots reaches B and calls it again. B's components are told about one pause twice, and so are the components of everything below B.

The stack in `Shutdown` gives the same result by another route. It starts with B at the bottom and A on top. A is popped, its callback moves B, and A's children are pushed, so the stack now holds B twice. Both entries pass the destroyed and active tests, and `OnApplicationQuit` runs twice on B. The `mShutDown` flag does not help, because it only stops a second call of `Shutdown`, not a repeated object within one walk. The component interface says that this hook is called once, so a component that saves or releases something there is entitled to rely on that.

I could add the missing `IsDestroyed` test to `BroadcastPause` and stop there. That would leave the double call in both places, and the fix for it would have to be written twice, once for recursion and once for a stack. The two walks already disagree because the rules are written down twice, so I prefer one walk that both events use. I call it `HookRound`. It receives the hook to call and is run on the scene's roots.

Of the two existing forms I keep the explicit stack. It already has the stricter test, and a single list of waiting objects is easy to reason about when callbacks change the scene. Objects are pushed in reverse so that the first one is popped first. With roots A and B and a child C under A, the order is A, C, B, which is what both present walks produce when no callback interferes.

To prevent the double call, the round keeps a set of the objects it has called. When an object's turn comes, it is first tested for being destroyed or inactive and then inserted into the set, and a failed insertion means that it has had its turn. In the example with B moved under A, B waits twice. Its first turn calls it and pushes its children, and its second turn is refused. B's components get one call instead of two, and the same holds for the objects below B.

The order of those two steps is deliberate. An object that is skipped because it is inactive must not enter the set. If it waits twice and a callback activates it before its second turn, the second turn should still call it, as it does now. Only an actual call uses up an object's turn.

Another option is to collect the whole hierarchy first and then call each object in the collected list. That also removes duplicates, but it changes who gets called. At present the children of an object are read after its own components have run, so a child that one of those callbacks creates is included in the round. A list collected in advance would miss it. I therefore read the children at the same point as today and let the set deal with repeats.

The component loop keeps its present form for the same kind of reason. A callback may add a component to its own object, which can reallocate the vector, so the loop indexes and reads the size on every turn. The new component is then called too, in both rounds, as before. Once an object's turn has begun, all its components are called even if one of them destroys the object. Both walks already behave that way, and I have no reason to change it here.

Access control decides where the hooks are named. `OnApplicationQuit` is a protected member of `Component`, and `App` is a friend, so a class in the unnamed namespace cannot call it directly. A lambda written inside an `App` member function has the access of that function. `Shutdown` therefore passes a lambda that calls `OnApplicationQuit`, and `SendApplicationPause` passes one that calls `SendPause` with the captured `paused` value. `SendPause` stays a public static function with the same signature. The cost is one `std::function` call per component and one set insertion per called object, which is negligible for events as rare as pause and quit.

Callers notice only the two corrections. The browser build calls `SendApplicationPause` directly from its pause handler, and that path gets the same rules as a pause reported during a frame, because both go through the same function. In `Shutdown`, `mShutDown` and `mQuit` are still set before the first callback, so a callback that calls `Shutdown` again returns at once. The set belongs to one round, so a pause followed by a resume calls every active object again.

Tests should cover the cases where a callback changes the scene. With roots A and B, a pause callback on A that destroys B should leave B's pause count at 0. A callback on A that moves B under A should give B a count of 1, once for pause and once for quit, and a child of B should also be called once. A plain scene with A, C under A, and B should record the order A, C, B for both events. Finally, a child created by its parent's callback should still be called, because that is the behaviour a collected list would break.

@@ -2,13 +2,17 @@
  * Runs the game one frame at a time. AdvanceFrame polls input, publishes the time, passes on pause
  * changes, lets the interface and the components react, runs the trigger step, draws if a picture
  * is wanted and then closes the frame. Quit requests gather in mQuit, or in a process-wide flag
- * when they come from a signal, and take effect at the end of a frame through Shutdown. The
- * constructor makes the app the current one and installs the audio backend; the destructor undoes
- * both.
+ * when they come from a signal, and take effect at the end of a frame through Shutdown. Pause and
+ * quit reach the components through the same walk over the scene, HookRound. The constructor makes
+ * the app the current one and installs the audio backend; the destructor undoes both.
  */
 #include "engine/app.h"
 
 #include <csignal>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine_config.h"
@@ -23,14 +27,55 @@
 // AdvanceFrame looks at later.
 volatile std::sig_atomic_t gQuitSignal = 0;
 
-void BroadcastPause(Object* o, bool paused) {
-  if (!o->IsActiveInHierarchy()) return;
-  // A pause hook may add components, so the loop indexes and reads the size anew each turn instead
-  // of holding iterators. The child list below is copied for the same reason.
-  for (size_t i = 0; i < o->GetComponents().size(); ++i) App::SendPause(o->GetComponents()[i].get(), paused);
-  std::vector<Object*> children = o->GetChildren();
-  for (Object* c : children) BroadcastPause(c, paused);
-}
+// One round of an application hook, pause or quit, through the objects of the scene. A hook may
+// change the scene while the round is under way: it may move, destroy, activate or deactivate
+// objects and add components. So an object is judged when its turn comes, not when the round begins.
+class HookRound {
+ public:
+  using Hook = std::function<void(Component&)>;
+
+  explicit HookRound(Hook hook) : mHook(std::move(hook)) {}
+
+  // Parents come before their children, and siblings keep their order. With roots A and B and a
+  // child C under A, the hooks run in the order A, C, B.
+  void Run(const std::vector<Object*>& roots) {
+    PushInOrder(roots);
+    while (!mWaiting.empty()) {
+      Object* o = mWaiting.back();
+      mWaiting.pop_back();
+      // Children are pushed only further down, so skipping an object skips everything below it.
+      if (!TakeTurn(*o)) continue;
+      CallComponents(*o);
+      // Read only now, so that children added by the object's own hooks are included.
+      PushInOrder(o->GetChildren());
+    }
+  }
+
+ private:
+  // Pushed in reverse, so that the first object of the list is popped first. The pointers are
+  // copied, so a hook may change the list itself afterwards.
+  void PushInOrder(const std::vector<Object*>& objects) {
+    mWaiting.insert(mWaiting.end(), objects.rbegin(), objects.rend());
+  }
+
+  // Whether the object is to be called now. When a hook moves a waiting object under a parent
+  // whose children are pushed later, the object waits twice; its second turn is refused here.
+  // An inactive object is not noted as called, so a later turn can still find it active.
+  bool TakeTurn(const Object& o) {
+    if (o.IsDestroyed() || !o.IsActiveInHierarchy()) return false;
+    return mCalled.insert(&o).second;
+  }
+
+  // A hook may add components, so the loop indexes and reads the size anew each turn instead of
+  // holding iterators.
+  void CallComponents(const Object& o) {
+    for (size_t i = 0; i < o.GetComponents().size(); ++i) mHook(*o.GetComponents()[i]);
+  }
+
+  Hook mHook;
+  std::vector<Object*> mWaiting;  // a stack: the next object is at the back
+  std::unordered_set<const Object*> mCalled;
+};
 }  // namespace
 
 void App::SendPause(Component* c, bool paused) { c->OnApplicationPause(paused); }
@@ -42,18 +87,9 @@
   // Set before the hooks run, so a hook that calls Shutdown again returns at once.
   mShutDown = true;
   mQuit = true;
-  // Pushed in reverse so that the first root is popped first. With roots A and B and a child C
-  // under A, the hooks run in the order A, C, B.
-  std::vector<Object*> stack(mScene.GetRoots().rbegin(), mScene.GetRoots().rend());
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    // Children are pushed only further down, so skipping an object skips everything below it.
-    if (o->IsDestroyed() || !o->IsActiveInHierarchy()) continue;
-    for (size_t i = 0; i < o->GetComponents().size(); ++i) o->GetComponents()[i]->OnApplicationQuit();
-    const std::vector<Object*>& children = o->GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-  }
+  // The hook is protected and App is a friend of Component, so the call has to be written here.
+  HookRound quitRound([](Component& c) { c.OnApplicationQuit(); });
+  quitRound.Run(mScene.GetRoots());
 }
 
 App::App(Platform& platform) : mPlatform(platform) {
@@ -89,8 +125,8 @@
 }
 
 void App::SendApplicationPause(bool paused) {
-  std::vector<Object*> roots = mScene.GetRoots();
-  for (Object* r : roots) BroadcastPause(r, paused);
+  HookRound pauseRound([paused](Component& c) { SendPause(&c, paused); });
+  pauseRound.Run(mScene.GetRoots());
 }
 
 bool App::AdvanceFrame(float deltaTime) {
